When an event's first list load fails, the period-sale screen shows an alert and then stays blank, because the table is hidden and there is nothing to pull or tap. An event that comes back with no items, no description text and no picture ends as an empty white panel, and an unknown list type leaves the screen blank without a word. In these three cases the screen should say what happened. After a failed load or an empty event it should also let the user load again in place. The error alert, existing rows and readable descriptions should stay as they are.

The screen has two things it can put in the list area: the table, and the description panel that takeAnswer brings up when rowCount() is zero. Both depend on an answer having arrived. When no answer arrives, or the answer carries nothing, neither has anything to show, and the user cannot tell a broken load from a finished one.

The failed first load is the worst case. The comment in viewWillAppear says that an empty list hides the table and loads. If that load fails, onRequestError stops the indicators and calls showAlert with error.description, and that is all it does. Once the alert is dismissed, the table is still hidden, so its pull header is out of reach too. The way to try again is to leave the screen and come back.

The second case is an event that answers with zero rows, an empty content_top and an empty image. takeAnswer calls showDescription unconditionally in its no-rows branch, so the panel covers the table with nothing in it. The third case is a list type other than DealList or MallList: doRefresh returns false before it starts any indicator, so nothing at all appears. The integer comes in through the constructor, and the screen factory in HomeScreens.cpp is a caller, so an unexpected value is probably possible.

I want one widget for all three cases, because they share a place and a layout and differ only in their texts and in whether reloading makes sense. EventNotice is a QWidget in the anonymous namespace with a three-value State. It draws a title and a reason and owns one Button. For UnknownType the button is hidden, since another doRefresh would be refused in the same way.

One alternative is to show the table again after a failure, so that the pull header is reachable. That leaves an empty table that explains nothing, and it does not help the empty event, where the panel lies over the table. Another is the grey label from BaseViewController, showNotecontent, but it takes only a text and an alignment, so it has no button. A separate widget answers both needs.

The class declaration lives in the header, which I am leaving alone, so I cannot add a member pointer. Instead the notice is a direct child of the controller with a fixed object name, and noticeOf finds it with findChild. The static_cast there is sound because viewDidLoad is the one place that gives a child that name. Parent ownership also means the destructor needs no extra work.

The delicate part is onRequestError, because it serves list, detail and cart requests alike and its Error argument is not used to tell them apart. The notice therefore remembers whether a list load is running: doRefresh calls beginLoading, while an answer, an error or a cancel ends it. A failure is presented only if a list load was running and hasNothingToShow is true. A cart error that arrives while rows are listed thus still produces just the alert.

One overlap remains possible. If a cart request from earlier rows fails while a reload of a now empty event is running, the notice says that loading failed although the list request is still out. The next list answer calls dismiss and corrects it, so I accept that rather than try to guess the origin of an error.

hasNothingToShow checks rowCount(), the content and the picture address together. An event with a picture but no text still has something to show, so it keeps its panel. A failed pull over existing rows also keeps those rows, because rowCount() is above zero. For the empty event I still call showDescription first and then put the notice on top. m_view_activityDetial() therefore reports a shown panel as it does today, and the title logic is untouched.

Take list type 0 and a first load that fails with the description "timeout". Under the present lines the user gets an alert with "timeout" and then a blank screen. Under the new lines the same alert appears, and behind it the notice reads "活动加载失败" with "timeout" below it and an enabled "重新加载" button. If the description is empty, the hint "请检查网络后重新加载" takes its place.

Now take an answer with no deals and with empty title, content and image. Today the title becomes the one in kDescriptionTitle and the panel is white. Afterwards the title is the same, and the notice says "活动暂无商品". If the user taps the button and that load fails, the text changes to the failure text, because hasNothingToShow is still true. If rows arrive instead, dismiss hides the notice before the table is shown.

While a reload runs, I keep the notice up and disable its button instead of hiding everything, which avoids a flash of blank screen. Button keeps titles per state, so the disabled title "正在加载" needs no extra code. cancelAllRequest has to end this state too, otherwise leaving the screen in the middle of a load would keep the button disabled. The loading indicator should probably appear above the notice, but that still has to be checked on the running screen.

The list area's height varies, so the text and button form one block of 144 points centred in it. At a height of 455 the block starts at 155.5 and the button at 263.5. Because the texts are painted, I also set them as accessible name and description, so a screen reader can find them. This also gives tests something to read without comparing pixels.

Tests should pin down a failed first load: the notice is visible, its description holds the error text and the alert still appears. They should check that its button sends a new list request and is disabled until the answer comes. They should also cover the empty event, an event with only a picture, which must show no notice, and a failed pull over existing rows, which must show none either. Finally, a list type such as 7 should make doRefresh return false and show the notice with its button hidden.

@@ -3,14 +3,21 @@
  * or mall products depending on the list type fixed at construction. When the screen appears with
  * no rows it calls doRefresh, and the answer goes through takeAnswer: the new items replace the
  * old lists and fill the table, while an event with no items shows the description panel built in
- * viewDidLoad. A row's cart button first fetches that item's detail and turns it into an
+ * viewDidLoad. When a load leaves neither items nor a description to show, a notice takes the
+ * list's place and offers to load again; an unknown list type gets the notice without that offer.
+ * A row's cart button first fetches that item's detail and turns it into an
  * add-to-cart decision. That decision then shows an alert, opens the size picker, or posts the
  * cart request together with a flying-picture animation. The tapped row, size list, sku and size
  * name are held in members between these asynchronous steps.
  */
 #include "home/LanQiPeriodSaleViewController.h"
 
+#include <QPainter>
+
+#include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "api/LQNetworkingImageView.h"
 #include "foundation/LanQiStatusUtility.h"
@@ -41,10 +48,158 @@
 
 // Gives the bundled placeholder shown while the event's header picture downloads.
 QImage bundlePicture(const QString &name) { return Bundle::imageNamed(name).toImage(); }
+
+// The controller finds its notice among its children by this name.
+const QString kNoticeName = QStringLiteral("PeriodSaleNotice");
+
+// Covers the list area when the event has nothing to put there, says why, and offers to load the
+// list again. It also remembers whether a list load is running, because onRequestError serves
+// every request of the controller and is not told which one failed.
+class EventNotice : public QWidget {
+public:
+    enum class State { NoItems, LoadFailed, UnknownType };
+
+    EventNotice(const QRectF &frame, std::function<void()> reload, QWidget *parent)
+        : QWidget(parent), m_button(new Button(Button::Type::RoundedRect, this)) {
+        setObjectName(kNoticeName);
+        View::setFrame(this, frame);
+        m_button->setTitle(QStringLiteral("重新加载"));
+        // Shown by the button itself for as long as beginLoading keeps it disabled.
+        m_button->setTitle(QStringLiteral("正在加载"), ControlState::Disabled);
+        m_button->setTitleColor(Color::rgb(51, 51, 51));
+        m_button->setTitleColor(Color::rgb(153, 153, 153), ControlState::Disabled);
+        m_button->addTarget(
+            this, ControlEvent::TouchUpInside,
+            [reload = std::move(reload)](Control *, const TouchEvent &) { reload(); });
+        hide();
+    }
+
+    // Shows the notice above everything else in the list area. An empty reason is replaced by the
+    // state's own hint.
+    void present(State state, const QString &reason = QString()) {
+        m_title = titleFor(state);
+        m_reason = reason.isEmpty() ? hintFor(state) : reason;
+        // The texts are painted, so a screen reader finds them only here.
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_reason);
+        // A list type that doRefresh refuses is refused again on every try.
+        m_button->setVisible(state != State::UnknownType);
+        placeButton();
+        show();
+        raise();
+        update();
+    }
+
+    // A notice that is already up stays up during a reload; only its button changes.
+    void beginLoading() {
+        m_loading = true;
+        m_button->setEnabled(false);
+    }
+    void endLoading() {
+        m_loading = false;
+        m_button->setEnabled(true);
+    }
+    bool isLoading() const { return m_loading; }
+
+    void dismiss() {
+        endLoading();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Color::whiteColor());
+
+        const qreal textWidth = width() - 2 * kMargin;
+        const QRectF titleRect(kMargin, blockTop(), textWidth, kTitleHeight);
+        QFont textFont = painter.font();
+        textFont.setPixelSize(17);
+        painter.setFont(textFont);
+        painter.setPen(Color::rgb(51, 51, 51));
+        painter.drawText(titleRect, int(Qt::AlignCenter), m_title);
+
+        // The reason may be a server text of any length: it wraps inside its own rectangle and
+        // never reaches the button.
+        const QRectF reasonRect(kMargin, titleRect.bottom() + kGap, textWidth, kReasonHeight);
+        textFont.setPixelSize(14);
+        painter.setFont(textFont);
+        painter.setPen(Color::rgb(153, 153, 153));
+        painter.drawText(reasonRect,
+                         int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap),
+                         m_reason);
+    }
+
+    void resizeEvent(QResizeEvent *) override { placeButton(); }
+
+private:
+    static constexpr qreal kMargin = 20;
+    static constexpr qreal kGap = 12;
+    static constexpr qreal kTitleHeight = 24;
+    static constexpr qreal kReasonHeight = 60;
+    static constexpr qreal kButtonWidth = 140;
+    static constexpr qreal kButtonHeight = 36;
+    static constexpr qreal kBlockHeight =
+        kTitleHeight + kGap + kReasonHeight + kGap + kButtonHeight;
+
+    static QString titleFor(State state) {
+        switch (state) {
+            case State::NoItems:
+                return QStringLiteral("活动暂无商品");
+            case State::LoadFailed:
+                return QStringLiteral("活动加载失败");
+            case State::UnknownType:
+                return QStringLiteral("暂不支持该活动");
+        }
+        return QString();
+    }
+
+    static QString hintFor(State state) {
+        switch (state) {
+            case State::NoItems:
+                return QStringLiteral("请稍后再来看看");
+            case State::LoadFailed:
+                return QStringLiteral("请检查网络后重新加载");
+            case State::UnknownType:
+                return QStringLiteral("请返回查看其他活动");
+        }
+        return QString();
+    }
+
+    // Title, reason and button form one block in the middle of the area, whose height differs
+    // between screens.
+    qreal blockTop() const { return std::max<qreal>(0, (height() - kBlockHeight) / 2); }
+
+    void placeButton() {
+        View::setFrame(m_button,
+                       QRectF((width() - kButtonWidth) / 2,
+                              blockTop() + kBlockHeight - kButtonHeight, kButtonWidth,
+                              kButtonHeight));
+    }
+
+    Button *m_button;
+    QString m_title;
+    QString m_reason;
+    bool m_loading = false;
+};
+
+// Null until viewDidLoad has built the notice. Only an EventNotice carries kNoticeName, which
+// makes the cast safe.
+EventNotice *noticeOf(const QObject *screen) {
+    return static_cast<EventNotice *>(
+        screen->findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// True when the last answer, if there was one, left neither rows nor a description text or
+// picture.
+bool hasNothingToShow(const LanQiPeriodSaleViewController &screen) {
+    return screen.rowCount() == 0 && screen.m_str_content().isEmpty() &&
+           screen.m_str_imageUrl().isEmpty();
+}
 }  // namespace
 
 // List type and label stay fixed for the controller's life; a type other than DealList or MallList
-// makes doRefresh refuse every load.
+// makes doRefresh refuse every load and say so in the notice.
 LanQiPeriodSaleViewController::LanQiPeriodSaleViewController(int listType, const QString &label,
                                                              QWidget *parent)
     : BaseViewController(parent), m_type(listType), m_label(label) {
@@ -100,6 +255,11 @@
     m_detailPanel->addSubview(m_detailWeb, QRectF(0, 0, 320, height));
     // Stays hidden until takeAnswer finds no rows.
     m_detailPanel->hide();
+
+    // The notice has the same frame as well and starts hidden; its button loads the list again
+    // the way a new visit does.
+    new EventNotice(
+        QRectF(0, 0, 320, height), [this] { doRefresh(); }, this);
 }
 
 void LanQiPeriodSaleViewController::viewWillAppear(bool animated) {
@@ -107,7 +267,8 @@
     if (DuzIvUduvAdivizerev *tabs = mainTabBar()) tabs->hidesTabBar(false, false);
     Analytics::current().beginPage(kPeriodSalePageName);
     // Rows kept from an earlier visit are only redrawn, so returning from a detail page sends no
-    // request; an empty list hides the table and loads.
+    // request; an empty list hides the table and loads. A notice left by an earlier load stays up
+    // until the new answer.
     if (rowCount() > 0) {
         m_table->reloadData();
     } else {
@@ -130,7 +291,14 @@
     // A second refresh while one runs is refused, so a pull cannot double a load started by
     // viewWillAppear.
     if (isRequesting()) return false;
-    if (m_type != DealList && m_type != MallList) return false;
+    EventNotice *notice = noticeOf(this);
+    if (m_type != DealList && m_type != MallList) {
+        // No request goes out, so no answer will ever fill the screen.
+        if (notice) notice->present(EventNotice::State::UnknownType);
+        return false;
+    }
+    // Marked before the request starts, so that onRequestError can tell a list load was running.
+    if (notice) notice->beginLoading();
     // A pull already shows its header spinner, so the screen-wide indicator starts only for other
     // refreshes.
     if (!isReloading()) startLoading();
@@ -170,8 +338,11 @@
         m_deals = data.deals();
     m_content = data.content_top();
     m_imageUrl = data.image();
-    // Hidden on every answer; only the branch with no rows shows it again.
+    // The panel and the notice are hidden on every answer; only the branch with no rows shows
+    // them again. The notice exists whenever m_pull does: viewDidLoad builds both.
     m_detailPanel->hide();
+    EventNotice *notice = noticeOf(this);
+    notice->dismiss();
 
     const bool hasRows = rowCount() > 0;
     const QString title = data.title();
@@ -190,6 +361,8 @@
         navigationItem()->setRightBarView(nullptr);
         // With nothing to list, the description takes the screen instead of an empty table.
         showDescription();
+        // An event without text and picture would leave that panel blank, so the notice covers it.
+        if (hasNothingToShow(*this)) notice->present(EventNotice::State::NoItems);
     }
     // Reloads even with no rows, so the rows of an earlier answer disappear.
     m_table->reloadData();
@@ -228,6 +401,15 @@
     // ends both indicators and shows the error text.
     if (m_pull) m_pull->loadEnded();
     stopLoading();
+    // Only a failed list load that leaves the screen empty brings up the notice: rows or a
+    // description from an earlier answer stay in place, and a detail or cart error while no list
+    // load runs gets just the alert.
+    if (EventNotice *notice = noticeOf(this)) {
+        const bool listWasLoading = notice->isLoading();
+        notice->endLoading();
+        if (listWasLoading && hasNothingToShow(*this))
+            notice->present(EventNotice::State::LoadFailed, error.description);
+    }
     showAlert(error.description);
 }
 
@@ -235,6 +417,8 @@
     stopLoading();
     HomeListSupport::cancelRequest(m_dealPromotionAction.data());
     HomeListSupport::cancelRequest(m_mallPromotionAction.data());
+    // No answer will follow a cancelled load, so the notice's button must work again.
+    if (EventNotice *notice = noticeOf(this)) notice->endLoading();
     // A pull whose load was cancelled must not keep the header loading.
     if (isReloading()) m_pull->doneLoadingTableViewData();
 }
